The tests for the file operations spell out the same failure texts again and again. The whole text of a failed open or a failed read is glued together by hand around the path and the reason, and in the size-limit test part of the wording hides inside the reason strings. The options for an appending write are also built field by field in three tests. Please remove this repetition, so that the wording stands in one place and each test states just the path and the reason. Every check must stay exactly as strict as it is now.

The tests compare failure texts as whole strings, and I want to keep that, because the page receives exactly these texts. The trouble is how the expected strings are made. Each one is a concatenation of a fixed beginning, a path, a fixed middle and a reason, and the fixed pieces are typed out again wherever a test needs them.

In the lines I want to change, the beginning "failed to open file at path: " occurs eight times and "failed to read file as text at path: " occurs five times in whole texts. A change of wording would therefore mean thirteen corrections by hand. A typing slip in one of them would look like a fault in the host until somebody compared the strings character by character.

The size-limit test makes this harder to read. There, tooLarge and notAFile are not plain reasons, because each begins with " with error: ". A row of the table therefore joins a beginning, a path and a constant that silently carries the middle of the sentence. Elsewhere the middle is written next to the reason, so the same text is split at two different points depending on the test.

The room test has a smaller version of the same problem. It builds full as the expected refusal, and then the lambda types the same sentence again inside the ErrorText it returns. The point of that case is that the refusal comes out of readFileBytes unchanged, so both sides should be the same value. At present they are equal only because two literals happen to agree.

The other repetition is the append option. Three tests declare a WriteOptions called append, set append.append to true and use the variable for a single write. These are three lines for one idea, and the name append.append does not help the reader.

My solution is to put three small static functions into the TempDir fixture, next to at. openFailure and readFailure take a path and a reason and return the whole text, and appending returns a WriteOptions with only append set. TextFiles is an alias of TempDir, so the tests can call them without qualification, just as they already call at and path.

I considered a single function that also takes the step, such as "open file" or "read file as text", as an argument. It would save a few lines, but it would cut the sentences into fragments, and a search for the beginning of a message would no longer find it. Two functions with the complete wording in each are easier to search, and the name at the call tells which step is expected to fail.

I also considered calling parseWriteOptions with a small JSON header to get the append options. That would make the write tests depend on the parser, so a fault in the parser would show up as failing writes. Setting the field directly keeps the two apart. Designated initialisers would be shorter still, but they need C++20, and I would rather not rest a cleanup on that language version.

For the fixture functions, the expected texts must remain independent of the code under test. openFailure and readFailure therefore contain literal wording and call nothing from the host. The reason for the swapped link still comes from systemErrorText(ELOOP), as it does today, while the reason for a missing file stays the literal "No such file or directory (os error 2)". Replacing that literal with a call to systemErrorText would weaken the check, because the number and the wording would no longer be pinned.

Take the row for /dev/zero as an example. Today its expected value is "failed to open file at path: /dev/zero" joined with notAFile, which begins with " with error: ". Afterwards notAFile begins directly with "não é um arquivo comum", and openFailure("/dev/zero", notAFile) supplies the middle. Both give "failed to open file at path: /dev/zero with error: não é um arquivo comum (dispositivo, pipe ou socket)", so the comparison is the same to the last character.

The row for ten.txt with a limit of 9 behaves likewise through readFailure, and it still ends in the text about 1 GiB. The row with a limit of 10 keeps its empty failure, because success has no text to build. In the room test, a request for 1000 bytes against a room of 999 returns full, which is readFailure(file, "cheio"), and the result is compared with that same full.

When the " with error: " part leaves the two constants, every use of them has to change together. Besides the table there is one more, the append to the pipe at the end of the same test, which joins path("fifo") with notAFile. If I missed it, the expected text would lack its middle and the check would fail, so the mistake could not pass unnoticed. The lambda in the room test captures by reference, so it can use full without any change to its capture list.

Some checks near these lines should keep their present form. Reading a folder is compared only by the beginning "failed to read file as text at path: ", which leaves the reason open, and a function that builds the whole text does not fit that. The appending write through the swapped link asks only for some error. It may well give the ELOOP text too, but I would have to confirm that in the host code first, and stating more than today is not the aim here.

No new test is needed, since the existing comparisons already pin down what matters: the exact texts, the list of room requests and the refused writes. What I have to verify is that the number of checks stays the same, that each expected string is unchanged, and that the three append writes still differ from the default options only in the append field. The fixture already uses ScopedPath from the included header, which also declares WriteOptions, so no further include is required.

@@ -50,6 +50,21 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // The path as the scope would hand it over: judged by its real location.
   static ScopedPath at(const std::string& p) { return ScopedPath{p, *realLocation(p)}; }
+  // The whole text of a failed open. Written out here rather than taken from the code under test,
+  // so a changed wording there is noticed.
+  static std::string openFailure(const std::string& p, const std::string& reason) {
+    return "failed to open file at path: " + p + " with error: " + reason;
+  }
+  // The same for a file whose content cannot be read or is refused.
+  static std::string readFailure(const std::string& p, const std::string& reason) {
+    return "failed to read file as text at path: " + p + " with error: " + reason;
+  }
+  // Options that add to the end of a file, with every other field at its default.
+  static WriteOptions appending() {
+    WriteOptions o;
+    o.append = true;
+    return o;
+  }
   // Reads in binary without readFileBytes, so a fault in that function cannot hide itself in a
   // comparison.
   static std::string slurp(const std::string& p) {
@@ -192,12 +207,9 @@
   // at() dereferences the resolved location, so resolving has to work even when several parent
   // folders are absent. The failure is then reported by the write, not by the resolving.
   std::string missingDir = path("no/such/folder/b.json");
-  EXPECT_EQ(
-      errorTextOf(writeFileBytes(at(missingDir), "x", {})),
-      "failed to open file at path: " + missingDir + " with error: No such file or directory (os error 2)");
-  EXPECT_EQ(errorTextOf(readFileBytes(at(path("absent.json")))),
-            "failed to open file at path: " + path("absent.json") +
-                " with error: No such file or directory (os error 2)");
+  const std::string notFound = "No such file or directory (os error 2)";
+  EXPECT_EQ(errorTextOf(writeFileBytes(at(missingDir), "x", {})), openFailure(missingDir, notFound));
+  EXPECT_EQ(errorTextOf(readFileBytes(at(path("absent.json")))), openFailure(path("absent.json"), notFound));
   fs::create_directory(path("folder"));
   // A folder gets past the opening step and fails at reading, hence the other message prefix.
   EXPECT_EQ(errorTextOf(readFileBytes(at(path("folder")))).rfind("failed to read file as text at path: ", 0), 0u);
@@ -205,9 +217,7 @@
 
 TEST_F(TextFiles, HonoursAppendAndCreateOptions) {
   std::ofstream(path("log.txt")) << "a";
-  WriteOptions append;
-  append.append = true;
-  ASSERT_EQ(errorTextOf(writeFileBytes(at(path("log.txt")), "b", append)), "");
+  ASSERT_EQ(errorTextOf(writeFileBytes(at(path("log.txt")), "b", appending())), "");
   EXPECT_EQ(slurp(path("log.txt")), "ab");
 
   WriteOptions noCreate;
@@ -243,13 +253,10 @@
 
   // ELOOP is what the system reports when an open that must not follow links meets one as the last
   // part of the path.
-  EXPECT_EQ(errorTextOf(writeFileBytes(file, "new", {})),
-            "failed to open file at path: " + path("b.json") + " with error: " + systemErrorText(ELOOP));
-  WriteOptions append;
-  append.append = true;
-  EXPECT_NE(errorTextOf(writeFileBytes(file, "new", append)), "");
-  EXPECT_EQ(errorTextOf(readFileBytes(file)),
-            "failed to open file at path: " + path("b.json") + " with error: " + systemErrorText(ELOOP));
+  const std::string linkMet = openFailure(path("b.json"), systemErrorText(ELOOP));
+  EXPECT_EQ(errorTextOf(writeFileBytes(file, "new", {})), linkMet);
+  EXPECT_NE(errorTextOf(writeFileBytes(file, "new", appending())), "");
+  EXPECT_EQ(errorTextOf(readFileBytes(file)), linkMet);
   // Here the swapped part is the parent folder, not the file, so a check of the last name alone
   // would not stop the write. The exact error is left open.
   EXPECT_NE(errorTextOf(writeFileBytes(inFolder, "new", {})), "");
@@ -351,8 +358,8 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::ofstream(path("ten.txt")) << "0123456789";
 
-  const std::string tooLarge = " with error: o arquivo passa de 1 GiB, o limite de leitura do programa";
-  const std::string notAFile = " with error: não é um arquivo comum (dispositivo, pipe ou socket)";
+  const std::string tooLarge = "o arquivo passa de 1 GiB, o limite de leitura do programa";
+  const std::string notAFile = "não é um arquivo comum (dispositivo, pipe ou socket)";
   // The two ten.txt cases fix the edge: 10 bytes pass a limit of 10 and fail a limit of 9, so the
   // limit itself is still allowed.
   struct Case {
@@ -360,12 +367,12 @@
     std::uint64_t limit;
     std::string failure;
   } cases[] = {
-      {path("huge.json"), kTransferLimit, "failed to read file as text at path: " + path("huge.json") + tooLarge},
-      {"/dev/zero", kTransferLimit, "failed to open file at path: /dev/zero" + notAFile},
-      {path("fifo"), kTransferLimit, "failed to open file at path: " + path("fifo") + notAFile},
-      {path("sock"), kTransferLimit, "failed to open file at path: " + path("sock") + notAFile},
+      {path("huge.json"), kTransferLimit, readFailure(path("huge.json"), tooLarge)},
+      {"/dev/zero", kTransferLimit, openFailure("/dev/zero", notAFile)},
+      {path("fifo"), kTransferLimit, openFailure(path("fifo"), notAFile)},
+      {path("sock"), kTransferLimit, openFailure(path("sock"), notAFile)},
       {path("ten.txt"), 10, ""},
-      {path("ten.txt"), 9, "failed to read file as text at path: " + path("ten.txt") + tooLarge},
+      {path("ten.txt"), 9, readFailure(path("ten.txt"), tooLarge)},
   };
   for (const auto& c : cases) {
     auto r = readFileBytes(at(c.path), c.limit);
@@ -376,10 +383,8 @@
   close(sock);
 
   // appending goes to plain files only: a pipe without a reader does not hold the write
-  WriteOptions append;
-  append.append = true;
-  EXPECT_EQ(errorTextOf(writeFileBytes(at(path("fifo")), "x", append)),
-            "failed to open file at path: " + path("fifo") + notAFile);
+  EXPECT_EQ(errorTextOf(writeFileBytes(at(path("fifo")), "x", appending())),
+            openFailure(path("fifo"), notAFile));
 }
 
 // A file's content comes in a buffer of its size, with no spare room beside it. Room is
@@ -387,8 +392,8 @@
 // read again, asking for room again, and one that never stops growing is refused.
 TEST_F(TextFiles, RoomIsAskedBeforeAFileIsReadAndNoSpareRoomIsKept) {
   const std::string file = path("linhas.txt");
-  const std::string changing = "failed to read file as text at path: " + file + " with error: o arquivo mudou enquanto era lido";
-  const std::string full = "failed to read file as text at path: " + file + " with error: cheio";
+  const std::string changing = readFailure(file, "o arquivo mudou enquanto era lido");
+  const std::string full = readFailure(file, "cheio");
   struct Case {
     const char* name;
     int grows;             // times the file grows as room is asked
@@ -415,7 +420,7 @@
       // The file grows before the room is judged: with room for 1000 the first request is granted,
       // and only the repeated one for 1100 is refused. The text returned here must come out of
       // readFileBytes unchanged.
-      if (bytes > c.room) return ErrorText{"failed to read file as text at path: " + file + " with error: cheio"};
+      if (bytes > c.room) return ErrorText{full};
       return std::nullopt;
     });
     EXPECT_EQ(asked, c.asked) << c.name;
